The settings always live in the Windows folder or in the user's application data folder, so someone who carries the player on a removable drive loses them on the next machine and leaves a file behind. Please let a settings file of the usual name, kept in the program's own folder, take over for both reading and saving. It should count if it can be written. Its last folder should also be found when the drive has a different letter than before. Without such a file, or with the program in the Windows folder itself, things should work as they do now.

Today `LoadSettings` chooses between two places. It takes the file named by `UserSettingsFile` when that file exists, and otherwise the bare name from `WindowsSettingsFile`. `SaveSettings` mirrors this: it tries the Windows folder first unless the user's file exists, and then falls back to the user's file. Neither function looks at the folder the program runs from. A settings file placed there is ignored on reading and never updated on saving.

For a player on a removable drive, this means that the settings belong to the machine and not to the copy of the program. Suppose the file beside the program says `SystemTray=1` and the user's file says `SystemTray=0`. The present code reads the user's file, `Stored.SystemTray` is false and `SystemTray1Click` is not called. With the new lines, the file beside the program is read, the flag is true and the handler runs.

I want this to be opt-in, and the natural switch is the presence of the file itself. An empty file is enough to start with, because `DecodeSettings` applies a default for each missing key and the first save fills the file in. A command-line switch would also work, but it would have to be given at each start, and the choice would not travel with the program's folder. Existing settings are not carried over automatically; a user who wants them can copy the old file.

Presence alone is not quite the right test, though. If the file is on read-only media, or in a folder where a standard user may not write, reading from it while saving elsewhere would make each later start ignore what was saved. The comment in `SaveSettings` already states the principle that reading and writing should agree. So `FileWritable` opens the file with `GENERIC_WRITE` and `OPEN_EXISTING`, which neither creates nor changes anything, and closes it again. If the open fails, the file does not count and the two existing places are used. Checking only the read-only attribute would miss folder permissions and write-protected media.

The program's folder comes from `GetModuleFileNameA`. The current directory would be wrong, because loading the settings changes it and the file dialogs probably do too. A fixed `MAX_PATH` buffer would cut off a long path, and `CurrentDirectory` already takes care to avoid that for the stored folder. This function offers no call that returns the needed length, so `ProgramFile` doubles its buffer while the returned length fills it. A failure returns length 0, which gives an empty name and therefore no portable file.

One case needs an explicit exception. If the program itself sits in the Windows folder, the file beside it is the same file that `WindowsSettingsFile` names. Treating it as portable would put it ahead of the user's file, while at present the user's file wins when it exists. `PortableSettingsFile` therefore compares the program's folder with `GetWindowsDirectoryA`, ignoring case, and returns an empty string when they match. The old order then applies unchanged.

In both public functions I can keep the existing logic by letting the portable file stand where the user's file stood. `Own` is the portable file when there is one, and `UserSettingsFile()` otherwise. In `LoadSettings`, the portable file exists and so it is chosen. In `SaveSettings`, the same existence test skips the Windows folder, and the second branch writes to `Own`. The `CreateDirectoryA` call there fails harmlessly for a folder that already exists, and its result is already ignored.

This also settles what happens when the portable file opens for writing but a later write fails, for example on a full drive. The code reaches the existing `throw` and the user gets the same message as now. Falling back to another folder at that point would hide the failure, because the next start would still read the file beside the program. If the file has disappeared by the time of saving, `PortableSettingsFile` returns an empty string and the ordinary places take the settings.

The last folder needs a little more. `LastDir` is stored as an absolute path, and a removable drive often gets another letter on another machine. Suppose the stored value is `F:\Clips` and the program now runs from `E:\Player`. A plain `SetCurrentDirectoryA` on `F:\Clips` fails when there is no such folder, and the current folder stays as it is. `EnterLastDir` makes the same first attempt, and then, only for a portable file, tries `E:\Clips`.

Storing a path relative to the program would be the other way to do this, but it would change what `LastDir` means in the file, and an older copy of the program could misread it. Replacing the letter at load time leaves the stored value alone. The stored path is always tried first, so a folder on the machine's own disk still wins when it exists. The second attempt needs a drive letter, a colon and a backslash in both names, so network paths are left alone. If that attempt fails too, the current folder stays where it is, as before.

The callers in the application use `LoadSettings()` and `SaveSettings()` without arguments, and both signatures stay the same. `WindowsSettingsFile` and `UserSettingsFile` keep their meaning as well, so the new place is internal to these functions. I note it in the comment at the top, because the order of places is otherwise easy to miss.

A test should create a writable settings file beside the test program, save, and check that the values land there while the user's file is unchanged. A second test should mark that file read-only and check that loading and saving both use the ordinary places. A third should store a `LastDir` with an unused drive letter whose path exists on the program's drive, and expect that folder to become current. The same value in the user's file should leave the current folder alone. Each test has to remove the file beside the program afterwards, or it would take over in the tests that follow.

@@ -1,4 +1,5 @@
-// Reading and writing the settings file through the private-profile functions.
+// Reading and writing the settings file through the private-profile functions. A writable
+// settings file in the program's own folder (a portable copy) comes before the other places.
 #include "app/Settings.h"
 
 #include <windows.h>
@@ -21,6 +22,15 @@
   return Attributes != INVALID_FILE_ATTRIBUTES && !(Attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// Whether Name is a file that can be opened for writing; the file is left as it is.
+bool FileWritable(const std::string& Name) {
+  HANDLE File = CreateFileA(Name.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                            nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (File == INVALID_HANDLE_VALUE) return false;
+  CloseHandle(File);
+  return true;
+}
+
 // Values come back as at most 1023 characters.
 std::string ReadText(const std::string& File, const char* Section, const char* Key) {
   char Value[1024] = "";
@@ -34,6 +44,31 @@
   std::vector<char> Buffer(Needed + 1);
   DWORD Length = GetCurrentDirectoryA(static_cast<DWORD>(Buffer.size()), Buffer.data());
   return Length < Buffer.size() ? std::string(Buffer.data(), Length) : std::string();
+}
+
+// The program's full name, empty when the system gives none.
+std::string ProgramFile() {
+  std::vector<char> Buffer(MAX_PATH);
+  for (;;) {
+    DWORD Length = GetModuleFileNameA(nullptr, Buffer.data(), static_cast<DWORD>(Buffer.size()));
+    if (Length < Buffer.size()) return std::string(Buffer.data(), Length);
+    // The name was cut off: ask again with more room.
+    Buffer.resize(Buffer.size() * 2);
+  }
+}
+
+// The settings file beside the program, empty when there is none to use. One that cannot be
+// written does not count, so reading and writing agree.
+std::string PortableSettingsFile() {
+  const std::string Program = ProgramFile();
+  if (Program.empty()) return "";
+  const std::string Folder = ExtractFileDir(Program);
+  // In the Windows folder it is the file WindowsSettingsFile names, which keeps its own turn.
+  char Windows[MAX_PATH] = "";
+  GetWindowsDirectoryA(Windows, MAX_PATH);
+  if (lstrcmpiA(Folder.c_str(), Windows) == 0) return "";
+  const std::string File = Folder + "\\" + SettingsName;
+  return FileWritable(File) ? File : std::string();
 }
 
 struct TSetting {
@@ -74,6 +109,21 @@
   return true;
 }
 
+bool HasDrive(const std::string& Name) {
+  return Name.size() > 2 && Name[1] == ':' && Name[2] == '\\';
+}
+
+// Makes the stored folder current. A portable copy's drive may have another letter by now, so
+// with Portable the same folder on the program's drive is tried next.
+void EnterLastDir(std::string Folder, bool Portable) {
+  // A folder that no longer exists leaves the current one where it is.
+  if (Folder.empty() || SetCurrentDirectoryA(Folder.c_str()) || !Portable) return;
+  const std::string Program = ProgramFile();
+  if (!HasDrive(Folder) || !HasDrive(Program)) return;
+  Folder[0] = Program[0];
+  SetCurrentDirectoryA(Folder.c_str());
+}
+
 }  // namespace
 
 std::string WindowsSettingsFile() { return SettingsName; }
@@ -87,8 +137,9 @@
 }
 
 void LoadSettings() {
-  std::string User = UserSettingsFile();
-  std::string File = !User.empty() && FileExists(User) ? User : WindowsSettingsFile();
+  const std::string Portable = PortableSettingsFile();
+  const std::string Own = Portable.empty() ? UserSettingsFile() : Portable;
+  std::string File = !Own.empty() && FileExists(Own) ? Own : WindowsSettingsFile();
   TStoredSettings Stored =
       DecodeSettings([&](const char* Section, const char* Key) { return ReadText(File, Section, Key); });
   TMainForm& Form = *MainForm;
@@ -97,21 +148,21 @@
   if (Stored.AlwaysOnTop) Form.AlwaysOnTop1Click(nullptr);
   if (Stored.DisableScreenSaver) Form.DisableScreenSaver1Click(nullptr);
   if (Stored.SystemTray) Form.SystemTray1Click(nullptr);
-  // A folder that no longer exists leaves the current one where it is.
-  if (!Stored.LastDir.empty()) SetCurrentDirectoryA(Stored.LastDir.c_str());
+  EnterLastDir(Stored.LastDir, !Portable.empty());
 }
 
 void SaveSettings() {
   std::vector<TSetting> Settings = CurrentSettings(*MainForm);
-  std::string User = UserSettingsFile();
-  // Once the settings have moved to the user's folder they stay there, so reading and writing
-  // agree; otherwise the Windows folder is tried first.
-  if (User.empty() || !FileExists(User)) {
+  const std::string Portable = PortableSettingsFile();
+  const std::string Own = Portable.empty() ? UserSettingsFile() : Portable;
+  // Once the settings are beside the program or have moved to the user's folder they stay
+  // there, so reading and writing agree; otherwise the Windows folder is tried first.
+  if (Own.empty() || !FileExists(Own)) {
     if (WriteSettings(WindowsSettingsFile(), Settings)) return;
   }
-  if (!User.empty()) {
-    CreateDirectoryA(ExtractFileDir(User).c_str(), nullptr);
-    if (WriteSettings(User, Settings)) return;
+  if (!Own.empty()) {
+    CreateDirectoryA(ExtractFileDir(Own).c_str(), nullptr);
+    if (WriteSettings(Own, Settings)) return;
   }
   throw Exception(std::string("Unable to write to ") + SettingsName);
 }
